The variation sequence text file takes code points only as plain numbers, such as $41 or $FE00. Lists of variation sequences are usually written in Unicode's own notation, with U+0041 for a character and VS1 or VS17 for a selector. A line written that way is left out without a word. Loading should accept U+ code points for the base and the selector, and the names VS1 to VS256 for the selector, in either letter case. Numbers that load today must keep their meaning, and saving must go on writing the $ form.

The text form of a variation sequence is one line with a base, a selector and a glyph name. Both numbers go through NumberOf, which trims the token, hands it to TryStrToInt and returns -1 when that call fails. LoadFromLine returns false for any negative result, so a spelling that TryStrToInt does not know costs the whole line. The caller probably just goes on to the next line, which means the user sees a shorter list and no explanation.

The spelling most likely to meet this fate is the one Unicode itself uses. Its documents write a character as U+0041 and refer to the selectors as VS1, VS2 and so on. Anyone who copies entries from such a source has to convert every number by hand, and the supplementary selectors are the awkward ones: hardly anybody knows offhand that VS17 is $E0100. The file's whole subject is bases and selectors, so reading their usual notation belongs here.

Take the line U+0041 VS1 A.alt in a font that has a glyph named A.alt. At present the first token is U+0041, which TryStrToInt presumably refuses because it is neither a decimal number nor one with a hexadecimal prefix it knows. NumberOf then gives -1, and the line is dropped before the selector is looked at. With the new reading the base becomes 65, the selector becomes 0xFE00, which is 65024, and the entry is the same one that $41 $FE00 A.alt produces.

A second example shows the step between the two selector blocks. VS16 is the last selector of the first block and has to give 0xFE0F, while VS17 opens the supplement and has to give 0xE0100. SelectorByName adds the number minus one to 0xFE00 up to 16. Beyond that it subtracts the 16 selectors of the first block before adding to 0xE0100, so VS256 ends at 0xE01EF. Today a line with any of these names is refused at the check for a negative selector.

I keep TryStrToInt as the first attempt and turn to the Unicode notation only when it fails. Whatever it accepts now therefore keeps its value, including a negative number, which NumberOf still returns as it is and LoadFromLine still refuses. Testing for the U+ prefix first would probably give the same results, but the order I choose makes that independent of which prefixes TryStrToInt supports.

The selector names get their own function, SelectorOf, instead of a place inside NumberOf. NumberOf also reads the base, and a line such as VS1 $FE00 A.alt is far more likely to be a mistake than a wish to use a selector as its own base. With the separate function only the second token can be a name. A U+ code point is useful in both positions, so that part does belong in NumberOf.

For the digits I could call QString::toInt with a base, since the file already uses QString throughout. It is too generous for this purpose: it tolerates a sign and surrounding whitespace, and for base 16 it takes a 0x prefix as well, so U+-41 or U+0x41 would be examined as numbers. DigitsValue accepts nothing but digits of the requested radix and returns -1 for an empty text. It also limits the length, to six hexadecimal or three decimal digits, so the accumulated value cannot overflow an int32_t.

The limits follow from the notation. Six hexadecimal digits can still express values past the end of Unicode, so UnicodeNotation compares with 0x10FFFF and refuses U+110000. I do not extend that check to the $ form, because $110000 is merely a number to the present code, and rejecting it would change what existing files load. For the names, VS0 and VS257 fall outside the range from 1 to 256 and give -1, so their lines are left out like any other unreadable number.

I am lenient in two small respects. Both prefixes are matched without regard to letter case, and hexadecimal digits may be in either case too, so u+fe00 and vs1 work. Short forms such as U+41 are accepted although Unicode pads to four digits, because the meaning is unambiguous and the $ form is written with two digits for the same character. The Mongolian free variation selectors get no names of their own here; they can be written by code point, for instance as U+180B.

Saving stays as it is. SaveToStrings composes each line with CodePointText, and the $ form it writes is what existing files contain and what earlier releases can read back. Writing U+ would make new files unreadable to them for no gain. I put a comment at that line so that the difference between what is read and what is written looks deliberate, and the comment at the top of the source says the same.

The comment above LoadFromLine lists what makes a line fail, so it needs the selector names outside the range, and its example gains the equivalent line in Unicode notation. The description in the class header mentions only decimal numbers and hexadecimal ones after $ or 0x. It becomes incomplete rather than harmful, and its wording should be brought up to date separately, since no declaration has to change for this feature.

A test should load U+0041 VS1 and $41 $FE00 with the same glyph name and expect equal pairs. It should also pin VS16, VS17 and VS256 to their code points, because an error of one at the block boundary is the likeliest slip. The refusals worth checking are VS0, VS257, a bare VS, a bare U+, U+110000 and a selector name in the base position. Finally, a list loaded from the Unicode notation should save lines that begin with $, and those lines should load back to the same entries.

@@ -4,7 +4,8 @@
  * section and by name in the text, and loading resolves them against the list's own font
  * container. Entries whose glyph cannot be resolved are dropped, while the rest still load.
  * Section data is read completely before the list changes, whereas text loading clears the list
- * first and then adds line by line.
+ * first and then adds line by line. Text loading also takes code points in Unicode notation
+ * (U+0041) and selectors by name (VS1 to VS256), whereas saving always writes the $ form.
  */
 #include "font/variation_sequences.h"
 
@@ -28,6 +29,15 @@
 constexpr int64_t kSectionEntrySize = 12;
 const QChar kBlank(u' ');
 const QChar kQuote(u'"');
+const QLatin1String kUnicodePrefix("U+");
+const QLatin1String kSelectorPrefix("VS");
+constexpr int32_t kMaxCodePoint = 0x10FFFF;
+// The variation selectors stand in two blocks: VS1 to VS16 from U+FE00 on, and VS17 to VS256 from
+// U+E0100 on.
+constexpr int32_t kFirstSelector = 0xFE00;
+constexpr int32_t kFirstSupplementSelector = 0xE0100;
+constexpr int32_t kFirstBlockCount = 16;
+constexpr int32_t kSelectorCount = 256;
 
 QString CodePointText(int32_t aValue)
 {
@@ -48,6 +58,24 @@
     return kQuote + quoted + kQuote;
 }
 
+// The value of a text of digits in aRadix (up to 16); -1 when it is empty, longer than aMaxDigits
+// or holds anything else, a sign or a prefix included.
+int32_t DigitsValue(const QString& aDigits, int32_t aRadix, qsizetype aMaxDigits)
+{
+    if (aDigits.isEmpty() || aDigits.size() > aMaxDigits) return -1;
+    int32_t value = 0;
+    for (const QChar c : aDigits) {
+        const char16_t u = c.unicode();
+        int32_t digit = aRadix;
+        if (u >= u'0' && u <= u'9') digit = u - u'0';
+        if (u >= u'A' && u <= u'F') digit = u - u'A' + 10;
+        if (u >= u'a' && u <= u'f') digit = u - u'a' + 10;
+        if (digit >= aRadix) return -1;
+        value = value * aRadix + digit;
+    }
+    return value;
+}
+
 // Characters up to U+0020 off both ends.
 QString TrimControls(const QString& aText)
 {
@@ -73,12 +101,39 @@
     return token;
 }
 
-// A trimmed number token; -1 for anything that is not a number.
+// A code point in Unicode notation, as U+0041; -1 for anything else and beyond U+10FFFF.
+int32_t UnicodeNotation(const QString& aToken)
+{
+    if (!aToken.startsWith(kUnicodePrefix, Qt::CaseInsensitive)) return -1;
+    const int32_t value = DigitsValue(aToken.mid(kUnicodePrefix.size()), 16, 6);
+    return value <= kMaxCodePoint ? value : -1;
+}
+
+// A variation selector by its name: VS1 gives 0xFE00 and VS17 gives 0xE0100; -1 for anything
+// else.
+int32_t SelectorByName(const QString& aToken)
+{
+    if (!aToken.startsWith(kSelectorPrefix, Qt::CaseInsensitive)) return -1;
+    const int32_t number = DigitsValue(aToken.mid(kSelectorPrefix.size()), 10, 3);
+    if (number < 1 || number > kSelectorCount) return -1;
+    if (number <= kFirstBlockCount) return kFirstSelector + number - 1;
+    return kFirstSupplementSelector + number - kFirstBlockCount - 1;
+}
+
+// A trimmed number token, plain or in Unicode notation; -1 for anything that is neither.
 int32_t NumberOf(const QString& aToken)
 {
+    const QString token = TrimControls(aToken);
     int32_t value = -1;
-    if (!TryStrToInt(TrimControls(aToken), value)) return -1;
-    return value;
+    if (TryStrToInt(token, value)) return value;
+    return UnicodeNotation(token);
+}
+
+// A selector token: a number as NumberOf takes it, or a selector name; negative for anything else.
+int32_t SelectorOf(const QString& aToken)
+{
+    const int32_t value = NumberOf(aToken);
+    return value >= 0 ? value : SelectorByName(TrimControls(aToken));
 }
 
 // The glyph name: a quoted name whole (doubled quotes inside), else the text up to
@@ -240,6 +295,7 @@
     QStringList lines{QStringLiteral("# Unicode Variation Sequences"), QStringLiteral("# Base Selector GlyphName")};
     for (int32_t i = 0; i < Count(); ++i) {
         const TUniVarSequence* s = Items(i);
+        // Always the $ form, also for entries read in Unicode notation: older releases read no other.
         lines << CodePointText(s->Base) + kBlank + CodePointText(s->Selector) + kBlank + NameText(s->Glyph->Name());
     }
     return lines;
@@ -277,8 +333,9 @@
 }
 
 // Takes one line as base, selector and glyph name: $41 $FE00 A.alt gives base 65, selector 65024
-// and the glyph named A.alt. Blank lines, # comments, negative or unreadable numbers and unknown
-// names return false, and nothing is added until all parts have been accepted.
+// and the glyph named A.alt, and U+0041 VS1 A.alt gives the same. Blank lines, # comments, negative
+// or unreadable numbers, selector names outside VS1 to VS256 and unknown glyph names return false,
+// and nothing is added until all parts have been accepted.
 bool TUniVarSequences::LoadFromLine(const QString& aLine)
 {
     QString rest = aLine;
@@ -286,7 +343,7 @@
     if (first.isEmpty() || first.startsWith(QLatin1Char('#'))) return false;
     const int32_t base = NumberOf(first);
     if (base < 0) return false;
-    const int32_t selector = NumberOf(NextToken(rest));
+    const int32_t selector = SelectorOf(NextToken(rest));
     if (selector < 0) return false;
     QString name;
     if (!NameToken(rest, name)) return false;
